The correction, production and reversal steps of the generated shop sequences report what the service's result says, and look no further. A correction that stores another figure, or a production that moves its quantity in one place and not another, still counts as a step taken. After a correction, the batch should be seen to hold the count and the other stock rows to be unchanged. After a production or a reversal, the voucher line and the product's batch and godown totals should have moved by exactly the quantity, or not at all when refused. The sequences drawn from each seed must stay the same.

The three steps that change stock on a clerk's behalf trust the service's word. stockCorrection expects corrected.done and returns it, production returns the done of Production::save, and productionReversed returns the done of Production::reverse. None of them reads the file afterwards to see whether the requested quantity is what was written. The books check does run after every step, but it probably compares figures of the books with each other. A save that moved every figure by the same wrong quantity could leave them agreeing, and only the step knows which quantity it asked for. That makes the step the right place for this check.

For production, the contract of save is explicit: the voucher line is inserted or raised, the product's godown row is raised, and so is its stock in a batch. That gives three figures, and each should grow by entry.quantity. A reversal is the mirror image: the line is deleted, and the product comes out of its godown row and its batch. One small structure holding the three totals, read before and after, therefore serves both steps, with a positive quantity for a production and a negative one for a reversal.

I compare totals over the item code, not single rows. A production may insert a godown row or a batch, and a reversal may remove an emptied batch, so a check that follows one row has to treat a missing row as a special case. SQLite's total() gives 0 over no rows, which covers a first production and a fully reversed line in the same way. Adding up all batches of the product also means I need not repeat the rule that names the voucher's batch. GodownRows::isBatchRow and GodownRows::isGodownRow already separate the two kinds of LocationItem row, so I use both conditions as they are.

Take a line that holds 2, with 10 in the product's batches and 4 in its godown rows, and a production of 3. At present, if save answered done but left the godown rows at 4, the step would return true and raise no complaint of its own. With the comparison, the expected figures are 5, 13 and 7, so the godown figure of 4 fails and the message names the godown rows. Reversing that line of 5 afterwards should bring the figures to 0, 8 and 2.

Refusals deserve the same attention. The service promises that a refused save or reversal writes nothing, and the steps simply return false in that case. If I pass 0.0 as the expected movement whenever done is false, the same comparison covers that promise as well, without a separate branch. The return value still follows done, so a refusal still counts as no step taken.

The correction needs a different check, because it sets a figure and does not move one. StockCorrection stores the answer as typed, so after a batch of 12 is counted with s.below(5) giving 4, counted is 14 and the batch must hold 14. Today a stored 12 or 16 with done set passes the step. I also read the rowid and Quantity of every LocationItem row outside the batch before and after, and expect the two results to be equal. A correction that reached a neighbouring batch or a godown row would show up there.

Two rows could share an item code and a batch number, for instance with different expiry dates, and apply takes only those two values. Its contract does not say how it treats such a pair, so I only require that some row of the batch holds the count, and I leave every row of that code and number out of the comparison of the others. The lookup uses IS with the values exactly as read, so a Null batch number would match itself. The quantity is cast to REAL before it is compared, so the way the column stores the number does not matter.

The counts are whole numbers, so exact equality is safe for the correction. The production totals are different: a batch may hold a fraction of a pack after a sale, and sums of binary fractions can differ in the last digit depending on the order of addition. I therefore compare them with EXPECT_NEAR and a tolerance of 0.000001, which is far below the smallest quantity a production makes, namely 1.

The remaining concern is reproducibility. Every value comes from one seeded generator, so a single extra call to below or chance would shift all later steps of a seed. The new reads draw nothing, and the existing draws keep their order. For the same reason I sharpen the steps that exist instead of adding another one to the list, which would change how the weights select steps. What the sequences pin down is then the requested quantity itself, at the step that asked for it.

@@ -7,11 +7,56 @@
 
 namespace {
 
+// The sum of Quantity over `rows`, a table with the condition on its rows.
+double totalOf(Sequence &s, const QString &rows, const QVariantList &values)
+{
+    const std::vector<QVariantList> sum = s.read("SELECT total(Quantity) FROM " + rows, values);
+    EXPECT_FALSE(sum.empty());
+    return sum.empty() ? 0.0 : sum.front().value(0).toDouble();
+}
+
+// What a voucher line moves: its own quantity, and what the product's
+// batches and its godown rows hold in all.
+struct Figures
+{
+    double line = 0;
+    double batches = 0;
+    double godowns = 0;
+};
+
+Figures figuresOf(Sequence &s, const Production::LineKey &key)
+{
+    Figures figures;
+    figures.line = totalOf(s, "ProductionDetails WHERE CAST(PCode AS TEXT) = ?"
+                              " AND Category = ? AND ItemCode = ?",
+                           {QString::number(key.voucher), key.category, key.itemCode});
+    figures.batches = totalOf(s, "LocationItem WHERE ItemCode = ? AND " + GodownRows::isBatchRow(),
+                              {key.itemCode});
+    figures.godowns = totalOf(s, "LocationItem WHERE ItemCode = ? AND " + GodownRows::isGodownRow(),
+                              {key.itemCode});
+    return figures;
+}
+
+// Every figure moved by `quantity`: 0 where the service refused.
+void expectMoved(const Figures &before, const Figures &after, double quantity)
+{
+    EXPECT_NEAR(after.line, before.line + quantity, 0.000001) << "voucher line";
+    EXPECT_NEAR(after.batches, before.batches + quantity, 0.000001) << "product's batches";
+    EXPECT_NEAR(after.godowns, before.godowns + quantity, 0.000001) << "product's godown rows";
+}
+
 bool stockRefresh(Sequence &s)
 {
     const ActionResult refreshed = Rebuilds::refreshStock(s.db());
     EXPECT_TRUE(refreshed.done) << refreshed.message().toStdString();
     return refreshed.done;
+}
+
+// The condition on LocationItem for the rows of one batch: its item code and
+// its batch number are bound.
+QString ofBatch()
+{
+    return "ItemCode IS ? AND BatchNo IS ? AND " + GodownRows::isBatchRow();
 }
 
 // A batch counted again: a little more or less than it holds, or below
@@ -26,10 +71,22 @@
     const QVariantList &batch = s.oneOf(batches);
     const double counted = s.chance(10) ? -1 - s.below(3)
                                         : qMax(0.0, std::floor(batch.value(2).toDouble()) + s.below(5) - 2);
+    const QString others = "SELECT rowid, Quantity FROM LocationItem WHERE NOT (" + ofBatch()
+                           + ") ORDER BY rowid";
+    const std::vector<QVariantList> before = s.read(others, {batch.value(0), batch.value(1)});
     const ActionResult corrected = StockCorrection(s.db()).apply(
         batch.value(0).toString(), batch.value(1).toString(), QString::number(counted));
     EXPECT_TRUE(corrected.done) << corrected.message().toStdString();
-    return corrected.done;
+    if (!corrected.done)
+        return false;
+    EXPECT_FALSE(s.read("SELECT rowid FROM LocationItem WHERE " + ofBatch()
+                            + " AND CAST(Quantity AS REAL) = ?",
+                        {batch.value(0), batch.value(1), counted})
+                     .empty())
+        << "the batch does not hold the count " << counted;
+    EXPECT_TRUE(s.read(others, {batch.value(0), batch.value(1)}) == before)
+        << "the correction changed another stock row";
+    return true;
 }
 
 // A voucher line of the balm: a new voucher, or more of it on the last one.
@@ -47,7 +104,11 @@
     entry.product = QStringLiteral("F1");
     entry.quantity = 1 + s.below(5);
     entry.date = s.day;
-    return production.save(entry, s.yes).done;
+    const Production::LineKey key{entry.voucher.toLongLong(), entry.category, entry.product};
+    const Figures before = figuresOf(s, key);
+    const ActionResult saved = production.save(entry, s.yes);
+    expectMoved(before, figuresOf(s, key), saved.done ? *entry.quantity : 0.0);
+    return saved.done;
 }
 
 // The voucher lines whose product is still whole in its batch: a line whose
@@ -71,9 +132,12 @@
     if (lines.empty())
         return false;
     const QVariantList &line = s.oneOf(lines);
-    return Production(s.db())
-        .reverse({line.value(0).toLongLong(), line.value(1).toString(), line.value(2).toString()})
-        .done;
+    const Production::LineKey key{line.value(0).toLongLong(), line.value(1).toString(),
+                                  line.value(2).toString()};
+    const Figures before = figuresOf(s, key);
+    const ActionResult reversed = Production(s.db()).reverse(key);
+    expectMoved(before, figuresOf(s, key), reversed.done ? -before.line : 0.0);
+    return reversed.done;
 }
 
 } // namespace
